Every DBMS_LOB call that measures or positions in a LOB variable first builds a table with one entry per character, or per byte of a BLOB. That table is several times larger than the value itself, and WRITEAPPEND builds it twice over the whole destination just to add a few characters at the end. Please rework how positions are found so that no such table is needed, with unchanged results. One result should change: ERASE with an offset beyond the end currently lengthens the value with padding, although it erases nothing. It should leave the content alone and report 0.

All the position arithmetic here goes through `Starts`, which returns a `std::vector<size_t>` with the byte offset of each character and the total size at the end. For text, an entry is made for each byte that is not a UTF-8 continuation byte. For binary data, an entry is made for every byte, although the offset of byte i is simply i. `length()`, `Write` and `Piece` each build this vector from scratch and then read at most a few of its elements.

The cost is easy to work out. With an 8-byte `size_t`, a BLOB of 1,048,576 bytes yields 1,048,577 entries, which is just over 8 MiB of offsets for 1 MiB of data, before counting the spare capacity that `push_back` growth leaves. A CLOB of plain ASCII has the same ratio. The vector is thrown away as soon as the function returns, so the next call on the same variable pays for it again.

WRITEAPPEND is the worst case, because it is the procedure that PL/SQL code typically calls in a loop to build up a value. The shared WRITE branch passes `dest.length()` as the offset, which builds the vector once, and `dest.Write` then builds it a second time to turn that offset back into a byte position. That position is always the end of `data`, so both passes find something the string already knows. The buffer is indexed too: once for its length, once in `Piece`, and the resulting piece once more in `Write`.

While following `Write` I also find a wrong result in ERASE. The branch clamps `count` to 0 when `from` is at or past the length, and its comment says that an offset past the end erases nothing. It still calls `dest.Write(from, ...)` with an empty piece, however, and `Write` pads the gap before it looks at the piece. So an ERASE that starts beyond the end makes the LOB longer.

Take 'abc' with amount 2 and offset 10. In the present code `n` is 3, `from` is 9 and `count` is 0. `Write` sees that 9 is greater than 3 and appends 6 blanks, so the variable ends up with 9 characters while the amount comes back as 0. In the new code the start is located at byte 3, none of the 2 requested characters exist, and the value stays 'abc' with the amount set to 0. When `from` equals the length exactly, there is no gap, so neither version changes the content.

The replacement for the vector is a forward search. `SeekChar` takes a byte position and a number of characters, and returns the byte offset where the character that many places further on starts. If the text ends first, it returns the size and reports through `missing` how many characters were lacking. For text it is a loop over the bytes that stops as soon as it reaches the target, and for binary data it is one comparison and an addition. `CharCount` covers the one remaining case where a plain count is needed, namely the piece given to `Write`.

The `missing` count is what lets one walk do the job of two. `Write` needs to know how much to pad, TRIM and WRITE need to know whether enough characters exist, and ERASE needs to know how many were really there. All of these are currently answered by measuring the full length first. Getting the shortfall from the same search means `length()` has no remaining user, so it goes away together with `Starts`.

I consider keeping the vector as a member of `Lob` so that it is built only once per call. That would remove the double pass, but the memory would still be eight times the data for ASCII and binary values, and the vector would have to be rebuilt or patched after padding. Special-casing only binary data would leave CLOBs as they are. A plain search is less code than either and needs no extra storage proportional to the value.

The documented WRITE example must keep its answer. For 'abc' with amount 2, offset 5 and buffer 'xyz', the present code finds 3 characters, pads to 'abc ' and inserts 'xy' at byte 4, giving 'abc xy'. In the new code `SeekChar` looks for character 4, returns byte 3 and reports a gap of 1. One blank is appended, `b` becomes 4, and the end is also 4. The result is 'abc xy' again. WRITEAPPEND just adds the piece to `dest.data`, which is what replacing an empty range at the end does today.

Multi-byte characters matter for the end of a replaced range. In 'aé' the characters start at bytes 0 and 1, and the value ends at byte 3, so `SeekChar` from 0 gives 1 for one character and 3 for two, the same numbers that the vector holds. In `Write` the second search starts at `b` and skips as many characters as the piece has, so a replaced 'é' still gives up both of its bytes. If the piece reaches past the end, the search returns the size, which matches the present fallback to `data.size()`.

WRITE and TRIM share a pattern: reject a count greater than the length, then take that many characters from the front. I put this into `Prefix`, which returns false when there are too few. It first seeks character 0 instead of assuming byte 0, because the present `Piece` starts at the first byte that begins a character, and I want the same bytes even for text that starts with a stray continuation byte. TRIM may pass its own `data` as the output, which is safe because `substr` makes a separate string before the assignment.

The order of the checks has to survive. In the WRITE branch an amount that is too small or too large is reported as argument 2 before a bad offset is reported as argument 3, and both come before the destination is touched. For TRIM, a negative length must be rejected before it is cast to `size_t`, so `len < 0` stays on the left of the `||`. With 'aé', a TRIM to 3 reports one missing character and yields the error for argument 2, while a TRIM to 1 yields 'a'.

For ERASE I add `Blank`, which finds the start, finds the end, overwrites only what lies between them and returns how many characters that was. With a length of 5, offset 4 and amount 10, the search from character 3 runs out after 2 characters, so 8 are missing and 2 are blanked, as before. COPY keeps its padding: its call into `Write` is untouched, and a destination offset past the end is still filled with blanks or zero bytes. The PL/SQL runner passes its argument values and the `changed` flags in the same way and needs no adjustment.

Tests should pin ERASE beyond the end on both a CLOB and a BLOB, checking the unchanged content and the amount of 0, and also ERASE exactly at the end and partly past it. Beside that I want WRITE across a gap, WRITE replacing 'é' with a one-byte character, TRIM to 0, to the full length and to one more than that, and a WRITEAPPEND sequence on text with multi-byte characters. Apart from ERASE beyond the end, these cases should give the same answers before and after the change.

@@ -21,17 +21,37 @@
 // UTF-8 characters.
 bool Binary(TypeKind k) { return k == TypeKind::kBlob || k == TypeKind::kRaw || k == TypeKind::kLongRaw; }
 
-// Offsets of the characters of UTF-8 text (a byte each of binary data),
-// with the length at the end.
-std::vector<size_t> Starts(const std::string& s, bool binary) {
-  // Every byte starts an entry in binary mode; in text mode only bytes that are not UTF-8
-  // continuation bytes (10xxxxxx) do. For example, "aé" (é is two bytes) gives {0, 1, 3}, so the
-  // count of characters is the size minus one.
-  std::vector<size_t> out;
-  for (size_t i = 0; i < s.size(); ++i)
-    if (binary || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) out.push_back(i);
-  out.push_back(s.size());
-  return out;
+// Whether a byte of UTF-8 text continues a character (10xxxxxx) instead of starting one.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters of UTF-8 text (of bytes of binary data).
+size_t CharCount(const std::string& s, bool binary) {
+  if (binary) return s.size();
+  size_t n = 0;
+  for (char c : s)
+    if (!Continues(c)) ++n;
+  return n;
+}
+
+// The byte offset where the character `count` characters after byte `from` starts. When the data
+// ends before it, the result is the size and `*missing` the number of characters lacking (0
+// otherwise). For example, in "aé" (é is two bytes) one character from 0 leads to byte 1, two lead
+// to byte 3, and three lead to byte 3 with one missing.
+size_t SeekChar(const std::string& s, bool binary, size_t from, size_t count, size_t* missing = nullptr) {
+  if (missing != nullptr) *missing = 0;
+  if (binary) {
+    size_t rest = s.size() - from;
+    if (count <= rest) return from + count;
+    count -= rest;
+  } else {
+    for (size_t i = from; i < s.size(); ++i) {
+      if (Continues(s[i])) continue;
+      if (count == 0) return i;
+      --count;
+    }
+  }
+  if (missing != nullptr) *missing = count;
+  return s.size();
 }
 
 // Any value is converted to NUMBER, rendered as text and parsed as a double, then truncated toward
@@ -60,35 +80,49 @@
   TypeKind kind = TypeKind::kClob;
   std::string data;
   bool binary() const { return Binary(kind); }
-  size_t length() const { return Starts(data, binary()).size() - 1; }
+  // What fills gaps and erased characters.
+  char pad() const { return binary() ? '\0' : ' '; }
   // Writes `piece` at character `offset` (0-based), padding a gap with
   // blanks or zero bytes.
   void Write(size_t offset, const std::string& piece) {
-    // The starts are recomputed after padding because `at` must index the padded data. For
-    // example, with data "ab", offset 4 and piece "xy", the data is padded to "ab  ", then b = 4
-    // and e = 4, so the piece is inserted and the result is "ab  xy".
-    std::vector<size_t> at = Starts(data, binary());
-    size_t n = at.size() - 1;
-    if (offset > n) {
-      data.append(offset - n, binary() ? '\0' : ' ');
-      at = Starts(data, binary());
+    // For example, with data "ab", offset 4 and piece "xy", the gap is 2 and the data is padded to
+    // "ab  ", then b = 4 and e = 4, so the piece is inserted and the result is "ab  xy".
+    size_t gap = 0;
+    size_t b = SeekChar(data, binary(), 0, offset, &gap);
+    if (gap > 0) {
+      data.append(gap, pad());
+      b = data.size();
     }
-    std::vector<size_t> p = Starts(piece, binary());
-    size_t count = p.size() - 1;
-    size_t b = at[offset];
-    // A piece reaching past the end replaces everything up to the end. Otherwise exactly `count`
-    // characters are replaced, even when their byte widths differ from those of the piece.
-    size_t e = offset + count < at.size() ? at[offset + count] : data.size();
+    // A piece reaching past the end replaces everything up to the end. Otherwise as many characters
+    // are replaced as the piece has, even when their byte widths differ from those of the piece.
+    size_t e = SeekChar(data, binary(), b, CharCount(piece, binary()));
     data.replace(b, e - b, piece);
   }
   // Characters [from, from + count).
   std::string Piece(size_t from, size_t count) const {
-    std::vector<size_t> at = Starts(data, binary());
-    size_t n = at.size() - 1;
     // A start at or past the end yields an empty string, and the end is clamped to the length.
-    if (from >= n) return std::string();
-    size_t to = std::min(n, from + count);
-    return data.substr(at[from], at[to] - at[from]);
+    size_t b = SeekChar(data, binary(), 0, from);
+    size_t e = SeekChar(data, binary(), b, count);
+    return data.substr(b, e - b);
+  }
+  // Gives the first `count` characters; false, leaving `*out` alone, when there are fewer. `out`
+  // may be the data itself.
+  bool Prefix(size_t count, std::string* out) const {
+    size_t missing = 0;
+    size_t b = SeekChar(data, binary(), 0, 0);
+    size_t e = SeekChar(data, binary(), b, count, &missing);
+    if (missing > 0) return false;
+    *out = data.substr(b, e - b);
+    return true;
+  }
+  // Overwrites characters [from, from + count) with padding, as far as they exist, and returns how
+  // many did. The number of characters stays the same.
+  size_t Blank(size_t from, size_t count) {
+    size_t missing = 0;
+    size_t b = SeekChar(data, binary(), 0, from);
+    size_t e = SeekChar(data, binary(), b, count, &missing);
+    data.replace(b, e - b, count - missing, pad());
+    return count - missing;
   }
 };
 
@@ -179,11 +213,16 @@
     // The buffer is the last argument, so an error about it names position 3 for WRITEAPPEND and 4
     // for WRITE.
     TABDB_RETURN_IF_ERROR(ToLob(s, a.back(), dest.kind, &buf, static_cast<int>(a.size())));
-    if (amount < 1 || static_cast<size_t>(amount) > buf.length()) return BadArgument(2);
+    std::string piece;
+    if (amount < 1 || !buf.Prefix(static_cast<size_t>(amount), &piece)) return BadArgument(2);
     if (offset < 1) return BadArgument(3);
     // For example, WRITE on 'abc' with amount 2, offset 5 and buffer 'xyz' pads to 'abc ' and then
-    // gives 'abc xy'. WRITEAPPEND always writes at the current length.
-    dest.Write(append ? dest.length() : static_cast<size_t>(offset - 1), buf.Piece(0, static_cast<size_t>(amount)));
+    // gives 'abc xy'. WRITEAPPEND adds at the end, which needs no search in the destination.
+    if (append) {
+      dest.data += piece;
+    } else {
+      dest.Write(static_cast<size_t>(offset - 1), piece);
+    }
   } else if (p == "COPY") {
     TABDB_RETURN_IF_ERROR(need(3, 5));
     Lob src;
@@ -202,9 +241,8 @@
     TABDB_RETURN_IF_ERROR(need(2, 2));
     int64_t len = 0;
     TABDB_RETURN_IF_ERROR(Int(a[1], &len));
-    if (len < 0 || static_cast<size_t>(len) > dest.length()) return BadArgument(2);
-    // Keeps the first `len` characters; a length greater than the current one was rejected above.
-    dest.data = dest.Piece(0, static_cast<size_t>(len));
+    // Keeps the first `len` characters; a length greater than the current one is rejected.
+    if (len < 0 || !dest.Prefix(static_cast<size_t>(len), &dest.data)) return BadArgument(2);
   } else {  // ERASE (lob, amount IN OUT [, offset])
     TABDB_RETURN_IF_ERROR(need(2, 3));
     int64_t amount = 0, offset = 1;
@@ -212,12 +250,9 @@
     if (a.size() > 2) TABDB_RETURN_IF_ERROR(Int(a[2], &offset));
     if (amount < 1) return BadArgument(2);
     if (offset < 1) return BadArgument(3);
-    size_t n = dest.length();
-    size_t from = static_cast<size_t>(offset - 1);
     // Count is clamped to what exists. For example, with a length of 5, offset 4 and amount 10,
-    // from is 3 and count is 2; an offset past the end erases nothing.
-    size_t count = from >= n ? 0 : std::min(n - from, static_cast<size_t>(amount));
-    dest.Write(from, std::string(count, dest.binary() ? '\0' : ' '));
+    // count is 2; an offset past the end erases nothing and leaves the content as it is.
+    size_t count = dest.Blank(static_cast<size_t>(offset - 1), static_cast<size_t>(amount));
     // The IN OUT amount is set to the number of characters actually erased.
     Status st = TextToValue(std::to_string(count), TypeKind::kNumber, &a[1]);
     TABDB_RETURN_IF_ERROR(st);
